Emptying a folder gives up on anything nested too deeply: once 128 folders are open, the next one down is refused. It stays behind with every folder above it, and the removal reports failure. The agent's staged install does not go ahead while its staging folder cannot be removed, so one such tree would block it on every try. A tree should be removable however deep it is, without holding more folders open at once than today. An entry that really cannot be removed should still leave the result false, and the removal must still come to an end.

`removeEntry` keeps one open `DIR*` for each folder between the one being emptied and the one it is working in. The stack of `Level` entries therefore doubles as the set of open descriptors. To bound the descriptors, the code bounds the depth: when `stack.size() >= kMaxDepth`, it closes the child it has just opened and returns false. The comment on the constant admits this and justifies it by saying that no package makes such folders.

The refusal costs more than the one deep folder. The refused child is still in its parent, so the parent's `unlinkat` with `AT_REMOVEDIR` fails because the parent is not empty. The same then happens at each level up to the top. A retry meets the same tree and the same limit, so it cannot succeed either. The agent's staged install checks the result for its staging folder before it makes a new one, and the installer's code tests the result for several of its folders too, so a persistent false matters to them.

Two limits are tied together here that need not be. The number of open descriptors has to stay bounded, because a process has only so many. The depth of the tree only costs a little memory per `Level`. So I keep 128 as the number of folders open at once, under the name `kMaxOpen`, and let the stack grow past it. Raising `kMaxDepth` instead would only move the point of refusal and use more of the process's descriptors.

When a push takes the stack above `kMaxOpen`, the level that is `kMaxOpen` places above the new one is closed and its `dir` becomes null. Each push adds one open folder and closes at most one, so the open levels are always the deepest ones in an unbroken run. For a moment the new child is open before the old ancestor is closed, which makes 129. The present code also opens the child before it checks the limit, so the peak does not rise.

A closed level has to be opened again when the work comes back up to it. Reopening it by a path from the top would need all the names in between to still lead to the same places. Its child, however, is still open at that moment, so `openat` with `".."` relative to the child reaches the parent directly. This has to happen before the child is closed, which is why the check comes at the top of the end-of-listing branch, before `done` is taken off the stack.

The child may have been moved to another folder in the meantime, and then `".."` leads somewhere that is not ours to empty. Each `Level` therefore records the device and inode that `fstat` gives when it is first opened, and `reopen` accepts the folder only if both match. On a mismatch, or if `openat` fails, the loop ends with `removedAll` false. The folders further up were to be reached through this one, so there is no sound way to go on, and leaving the remainder is the honest result.

Reopening has a second consequence: the new `DIR*` lists the folder from its beginning. Entries already removed are gone and do not come up again, but entries that could not be removed do. If such an entry is the deep folder itself, the loop would descend into it again, close the same ancestor again, come back up and start over without end. The present code cannot loop like this, because each stream is read only once.

So each `Level` also keeps `left`, the names of entries whose removal failed, and the loop passes over them. Names go in at both places where `removedAll` becomes false for a single entry: when `removeEntry` returns false, and when the `unlinkat` of an emptied child fails. In the first case, `removeEntry` returns false only without having pushed anything, so `stack.back()` is still the folder that holds the entry. I considered carrying the position over with `telldir` and `seekdir`, but POSIX ties a position to the stream it came from. Reading each folder's whole listing before removing anything would also work, but it holds every name in memory, whereas `left` is normally empty.

Take a chain of 200 nested folders below the folder being emptied. Today the top and the first 127 of them fill the stack to 128. The 128th nested folder is opened, closed again and refused, and `emptyFolder` returns false with the whole chain still there. With the new lines the stack grows to 201 levels, of which indexes 0 to 72 are closed and 73 to 200 are open. On the way up, when the level at index 73 has been read to its end, index 72 is opened through `".."`, its identity matches, and the child is removed from it. The same step repeats up to index 0, and `emptyFolder` returns true.

Now let the 150th nested folder be without write permission and hold a file, for a user other than root. The descent to it makes 151 levels and closes indexes 0 to 22. The file's `unlinkat` fails, so its name goes into that level's `left`, and each folder above fails to be removed because it is not empty. When index 22 is opened again, its listing shows the child once more, but the child's name is in `left`, so it is skipped. The work ends with false.

Taking a descriptor and closing it on failure now happens for the top folder, for children and for reopened parents, so I put it into one helper, `openLevel`. It returns a level with a null `dir` when `fstat` or `fdopendir` fails. The final cleanup loop must cope with closed levels too, since a stop can arrive while ancestors are closed. `closeLevel` skips a null `dir` and serves both that loop and the closing during descent.

A tree no deeper than the limit never has a level closed early, so `reopen` is not called for it. It is still opened, read and removed in the same order, and the only extra work is an `fstat` per folder and a lookup in `left` per entry. The stop flag is still checked once per turn of the loop.

A test should build a chain of about 200 folders with short names, put a file beside the child at several levels, and expect `removePath` to return true with nothing left. Files beside the child matter because they show that a reopened level is still emptied completely. A second test should use the folder without write permission, expect false, and thereby also show that the call returns at all. It has to be skipped for root, for whom that permission does not hold anything back. A chain of 127 and one of 128 nested folders would pin down both sides of the old limit.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -19,15 +21,51 @@
 
 namespace {
 
-/** Folders open at once while emptying one; deeper ones are left (no package makes them). */
-constexpr size_t kMaxDepth = 128;
+/** Folders kept open at once while emptying one; those above are closed, and reopened later. */
+constexpr size_t kMaxOpen = 128;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct Level
 {
-    DIR* dir;
+    DIR* dir; //< Null while closed in favour of deeper ones.
     QByteArray name; //< In its parent; empty for the folder being emptied.
+    dev_t device;
+    ino_t inode;
+    std::set<QByteArray> left; //< Entries not removed: passed over when dir is read anew.
 };
+
+/** The level of the folder open at fd (which it takes); its dir is null on failure. */
+Level openLevel(int fd, const QByteArray& name)
+{
+    struct stat status{};
+    DIR* dir = ::fstat(fd, &status) == 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir)
+        ::close(fd);
+    return {dir, name, status.st_dev, status.st_ino, {}};
+}
+
+void closeLevel(Level& level)
+{
+    if (level.dir)
+        ::closedir(level.dir);
+    level.dir = nullptr;
+}
+
+/** Opens a closed level again as the parent of child; false unless it is the same folder. */
+bool reopen(Level& level, DIR* child)
+{
+    const int fd = ::openat(::dirfd(child), "..", kFolderFlags);
+    if (fd < 0)
+        return false;
+    Level parent = openLevel(fd, level.name);
+    if (!parent.dir || parent.device != level.device || parent.inode != level.inode)
+    {
+        closeLevel(parent); //< The child was moved elsewhere meanwhile.
+        return false;
+    }
+    level.dir = parent.dir;
+    return true;
+}
 
 /** Removes the entry name of the open folder: a folder is pushed to be emptied first. */
 bool removeEntry(std::vector<Level>& stack, const dirent& entry)
@@ -38,18 +76,12 @@
         const int child = ::openat(folder, entry.d_name, kFolderFlags);
         if (child >= 0)
         {
-            DIR* dir = ::fdopendir(child);
-            if (!dir)
-            {
-                ::close(child);
+            Level level = openLevel(child, QByteArray(entry.d_name));
+            if (!level.dir)
                 return false;
-            }
-            if (stack.size() >= kMaxDepth)
-            {
-                ::closedir(dir);
-                return false;
-            }
-            stack.push_back({dir, QByteArray(entry.d_name)});
+            stack.push_back(std::move(level));
+            if (stack.size() > kMaxOpen)
+                closeLevel(stack[stack.size() - 1 - kMaxOpen]);
             return true;
         }
         if (errno == ENOENT)
@@ -63,13 +95,10 @@
 /** Empties the folder open at fd (which it takes), one entry at a time. */
 bool emptyFolder(int fd, const StopFlag* stop)
 {
-    DIR* top = ::fdopendir(fd);
-    if (!top)
-    {
-        ::close(fd);
+    const Level top = openLevel(fd, {});
+    if (!top.dir)
         return false;
-    }
-    std::vector<Level> stack{{top, {}}};
+    std::vector<Level> stack{top};
     bool removedAll = true;
     while (!stack.empty())
     {
@@ -81,24 +110,33 @@
         const dirent* entry = ::readdir(stack.back().dir);
         if (!entry)
         {
-            const Level done = stack.back();
+            if (stack.size() > 1 && !stack[stack.size() - 2].dir
+                && !reopen(stack[stack.size() - 2], stack.back().dir))
+            {
+                removedAll = false;
+                break; //< The folders above are out of reach.
+            }
+            const Level done = std::move(stack.back());
             stack.pop_back();
             ::closedir(done.dir);
             if (!stack.empty() && ::unlinkat(::dirfd(stack.back().dir), done.name.constData(),
                     AT_REMOVEDIR) != 0 && errno != ENOENT)
             {
+                stack.back().left.insert(done.name);
                 removedAll = false;
             }
             continue;
         }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
+            && stack.back().left.count(QByteArray(entry->d_name)) == 0
             && !removeEntry(stack, *entry))
         {
+            stack.back().left.insert(QByteArray(entry->d_name));
             removedAll = false;
         }
     }
-    for (const Level& level: stack)
-        ::closedir(level.dir);
+    for (Level& level: stack)
+        closeLevel(level);
     return removedAll;
 }
 
